When the sidechain control is built against a parameter tree that doesn't fit it, nothing says so. A missing "scFilter" or "scListen" ends in a null dereference that doesn't name the ID, and a filter range that can't go low enough for "off" goes unnoticed. Please have both setup mistakes reported in the log, in release builds too, with enough detail to find the cause. A correctly set up control should log nothing.

The constructor stores whatever `state.getParameter` returns for "scFilter" and "scListen", and the next two initialisers dereference those pointers to build the attachments. `getParameter` returns null for an unknown ID, so a renamed or forgotten parameter shows up as a crash during construction. The comment above the constructor states the requirement, but at run time nothing tells the developer which of the two IDs is absent. The ID is known at the moment of the lookup, so that is the right place to report it.

I route both lookups through a small helper, `findParameter`, which writes the ID and the processor's parameter count before it returns null. The count separates a misspelt ID from a tree that was never filled. Suppose "scFilter" is absent from a processor with 12 parameters. Today the null pointer is dereferenced without any message. With the helper, the log first receives `SidechainControl: no parameter "scFilter" among the 12 of the processor`. Both lookups run before either attachment is built, so if both IDs are missing, both are named.

The second mistake is quieter. `filterOffHz` is 20 Hz, and the control promises that a double-click on HP switches the filter off, which the chip shows only below 21 Hz. If the parameter's range begins at 30 Hz, a request for 20 Hz is snapped to 30 Hz, so the chip can never read "off", and nothing points to the range as the cause. `reportUnreachableOff` converts 20 Hz to the normalised value and back, and logs the result if it is 21 Hz or more. For the 30 Hz range the message says that scFilter turns 20.0 Hz into 30.0 Hz. For a range that begins at 20 Hz the value should come back as 20 Hz, and nothing is written. I prefer the round trip to reading the lower end of the range, because it also catches a coarse step that snaps 20 Hz upwards.

I use `juce::Logger::writeToLog` instead of `DBG`, since `DBG` compiles to nothing in release builds, where a crash inside a host is hardest to trace. Without an installed logger, JUCE sends the text to the debug output. The missing parameter also gets a `jassertfalse`, so a debugger stops at the lookup. I don't try to survive a missing parameter: the attachments take references, and a header control without its parameters has nothing to do. The crash therefore remains, but the log explains it. The range problem is only logged, because the control still works apart from "off".

The range check reads the parameter without setting it, so the host sees no additional change. It has to run in the constructor body, after the attachments exist, because by then the pointer is known to be valid. A test can install its own `juce::Logger`, build the control with a filter range starting at 30 Hz and expect one message, then expect none with a range starting at 20 Hz. The missing-parameter case would need a death test, since construction still fails.

@@ -22,17 +22,46 @@
     // Pixels of vertical travel that span the whole (skewed) range of the filter.
     constexpr float dragSpan = 120.0f;
     constexpr float filterOffHz = 20.0f;
+
+    // A missing parameter is fatal, as the attachments dereference it at once, so its ID goes to
+    // the log first, in release builds too. The count tells a wrong ID from an empty tree.
+    juce::RangedAudioParameter* findParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+    {
+        auto* const param = state.getParameter (id);
+
+        if (param == nullptr)
+        {
+            juce::Logger::writeToLog ("SidechainControl: no parameter \"" + id + "\" among the "
+                                      + juce::String (state.processor.getParameters().size()) + " of the processor");
+            jassertfalse;
+        }
+
+        return param;
+    }
+
+    // Asking for filterOffHz must land below the 21 Hz where filterLabel() starts to show a number.
+    // A range that begins higher, or snaps upwards, would leave the HP chip without an "off".
+    void reportUnreachableOff (const juce::RangedAudioParameter& filter)
+    {
+        const auto landedHz = filter.convertFrom0to1 (filter.convertTo0to1 (filterOffHz));
+
+        if (landedHz >= 21.0f)
+            juce::Logger::writeToLog ("SidechainControl: scFilter turns " + juce::String (filterOffHz, 1) + " Hz into "
+                                      + juce::String (landedHz, 1) + " Hz, so HP cannot be switched off");
+    }
 } // namespace
 
 // Both parameters must exist in the tree, as the attachments dereference them at once. The
 // initialisers also rely on the header declaring the parameter pointers before the attachments.
 SidechainControl::SidechainControl (juce::AudioProcessorValueTreeState& state, std::function<bool()> inUse)
     : sidechainInUse (std::move (inUse)),
-      filterParam (state.getParameter ("scFilter")),
-      listenParam (state.getParameter ("scListen")),
+      filterParam (findParameter (state, "scFilter")),
+      listenParam (findParameter (state, "scListen")),
       filterAttachment (*filterParam, [this] (float) { repaint(); }, nullptr),
       listenAttachment (*listenParam, [this] (float) { repaint(); }, nullptr)
 {
+    reportUnreachableOff (*filterParam);
+
     filterAttachment.sendInitialUpdate();
     listenAttachment.sendInitialUpdate();
     shownActive = active();
